When a caller of the open or save dialog proposes an absolute path in lpstrFile, the chooser receives the whole path as the file name, and that path's folder is ignored. The dialog should start in the folder of the proposed path, even when lpstrInitialDir names another, and propose only the last component as the name. Users can then return to the file they used before. Other proposals should behave as today.

Ask builds the FileQuestion from two independent fields: question.folder comes only from lpstrInitialDir, and question.fileName is the complete text of lpstrFile converted to UTF-8. That is right for a bare name. An absolute path, however, ends up entirely in fileName, although FileQuestion describes that member as the proposed name and folder as the place where the dialog starts. The folder information is present in the structure, but the chooser gets it in the wrong member.

I want to correct this in Ask, because both GetOpenFileNameW and GetSaveFileNameW go through it and every installed chooser gets its question from there. Splitting inside one chooser would leave the others, including the scripted one used in tests, with the mixed value. When lpstrFile holds an absolute path and lpstrInitialDir is also set, the folder from lpstrFile should win. It belongs to the concrete file being proposed, while lpstrInitialDir is a general starting point. Joining the two makes no sense when the proposal is already absolute.

Take lpstrFile "/srv/lists/tv.chn" with lpstrInitialDir "/home". Today the question has folder "/home" and fileName "/srv/lists/tv.chn". Afterwards it has folder "/srv/lists" and fileName "tv.chn". With lpstrFile "tv.chn" and the same lpstrInitialDir, the question has folder "/home" and fileName "tv.chn" both before and after, since the text does not start with a slash.

The root needs care: cutting "/tv.chn" before its last slash would leave an empty folder, which reads as no folder at all, so this case must give "/". A proposal ending in a slash, such as "/srv/lists/", gives the folder "/srv/lists" and an empty name, which FileQuestion allows. Repeated slashes before the name should not remain at the end of the folder. A relative proposal such as "lists/tv.chn" stays whole in fileName, because deciding what it is relative to would be a guess. An empty lpstrFile still gives an empty name and leaves the folder to lpstrInitialDir. Splitting after the conversion to UTF-8 is safe, because the slash byte never occurs inside a multibyte sequence.

The split only reads lpstrFile, so the caller's buffer is not touched while the question is being built. A test can install a ScriptedFileChooser and read the folder and fileName from Questions(). It should pin down the absolute path with a competing lpstrInitialDir, the file directly under the root, the trailing slash, and the bare name that keeps lpstrInitialDir. One open and one save call with the same proposal would confirm that both behave alike. It still has to be checked that no existing test expects an absolute path in fileName, and that the player's GTK chooser uses folder and fileName together; it probably does, since both members are already part of the question.

@@ -22,6 +22,29 @@
 CancellingChooser g_cancelling;
 std::atomic<QvPlatform::IFileChooser*> g_chooser{nullptr};
 
+// What lpstrFile proposes, in UTF-8. The folder is empty unless the proposal is an absolute path.
+struct Proposal {
+    std::string folder;
+    std::string fileName;
+};
+
+// "/srv/lists/tv.chn" gives "/srv/lists" and "tv.chn", "/srv/lists/" the same folder and an empty
+// name. A text that does not start with a slash is the name as a whole.
+Proposal SplitProposal(const std::string& text)
+{
+    Proposal proposal;
+    if (text.empty() || text.front() != '/') {
+        proposal.fileName = text;
+        return proposal;
+    }
+    const std::size_t slash = text.rfind('/');
+    proposal.fileName = text.substr(slash + 1);
+    // The slashes before the name are not part of the folder, except for the root: "/tv.chn" gives "/".
+    const std::size_t last = text.find_last_not_of('/', slash);
+    proposal.folder = last == std::string::npos ? std::string("/") : text.substr(0, last + 1);
+    return proposal;
+}
+
 BOOL Ask(OPENFILENAMEW* dialog, bool save)
 {
     if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) {
@@ -31,8 +54,12 @@
     QvPlatform::FileQuestion question;
     question.owner = dialog->hwndOwner;
     question.title = dialog->lpstrTitle ? QvPlatform::WideToUtf8(dialog->lpstrTitle) : std::string();
-    question.folder = dialog->lpstrInitialDir ? QvPlatform::WideToUtf8(dialog->lpstrInitialDir) : std::string();
-    question.fileName = QvPlatform::WideToUtf8(dialog->lpstrFile);
+    // The folder of an absolute proposal belongs to the proposed file, so it wins over lpstrInitialDir.
+    Proposal proposal = SplitProposal(QvPlatform::WideToUtf8(dialog->lpstrFile));
+    if (proposal.folder.empty() && dialog->lpstrInitialDir)
+        proposal.folder = QvPlatform::WideToUtf8(dialog->lpstrInitialDir);
+    question.folder = std::move(proposal.folder);
+    question.fileName = std::move(proposal.fileName);
     question.filters = QvPlatform::ParseFileFilter(dialog->lpstrFilter);
     // The dialog counts filters from 1, the question from 0; both 0 and 1 map to the first filter.
     question.filterIndex = dialog->nFilterIndex > 0 ? dialog->nFilterIndex - 1 : 0;
